EntryActions says several of its rules twice. Looking up a command by id and looking up its action walk the rows with the same loop, though only the first mentions what happens with a repeated id. The test for whether a command shows in a place is written out both where rows are filed and where the context menu is built. Opening an entry and opening its containing folder repeat the same steps. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. Behaviour must stay exactly as it is.

The lookups are the clearest case. EntryActions::command and EntryActions::action each loop over m_rows, compare row.command.id with the id asked for, and return nullptr after the loop. They differ only in what they take from the matching row: the address of its command or its action pointer. The comment about a linear search, and about the first row added winning for a repeated id, stands in command alone, although action depends on the same rule. If someone changed the matching in one of them, the two could answer for different rows.

The other two repetitions are smaller but of the same sort. The bit test on command.places appears in add, against the place being filled, and in popUp, against RowMenu. Then open and openContainingFolder both return on an empty vector, both read the controller's scan, and both take fullPathBytes of nodes.front(). They part only at the end, where one passes the path on with false and the other passes the result of containingFolder with true.

I want one statement of each rule, and I want it to stay inside this source file. A private member function would be the obvious home for the row search, but it would need a declaration in the class, and this work has no reason to touch the header. The anonymous namespace already holds small helpers such as the one that inserts separators, so three more functions there fit the way the file is organised.

The row search has one complication: Row is a private struct of EntryActions, so a free function cannot spell its name. A function template that takes the container avoids this, because access control applies to names and not to deduced types. findRow therefore takes the rows as a template parameter and returns a pointer to the container's value_type. I considered making action call command and then find the action from it, but an EntryCommand does not lead back to its Row, so that would need a second search. Returning the row itself serves both callers equally.

For a concrete input, suppose two rows share the id "trash" and a third has the id "open". Today command("trash") returns the command of the first "trash" row and action("trash") returns that same row's action, because each loop stops at its first match. With findRow, std::find_if also stops at the first match, so both methods receive the same row and return the same pointers as before. For the id "missing", the loops run out and return nullptr today; findRow returns a null pointer, and each method turns that into nullptr.

The pointer that command returns must still point into m_rows and not at a copy, since a caller may keep it. findRow returns the address of the element the iterator refers to, and command takes the address of that element's command member, so no copy is made. The container is passed by const reference, which suits two const methods, and the QAction pointer read from a const row is still a plain QAction pointer for the caller.

The place test becomes showsIn, taking the command and one EntryPlace. A command with the default places, RowMenu | EditMenu, has the value 3. Against FileMenu, which is 4, the masked value is 0, so the command is left out; against RowMenu, which is 1, the masked value is 1, so it is put in. The expression is the same one both sites use now, so add and popUp file exactly the rows they file today, and in the same order, because their loops are not touched.

For opening, openFirst takes the controller, the nodes and a flag named containing. The flag chooses between the path and its containing folder, and it is also the second argument of OpenPath. Those two choices already go together today: false with the entry itself, true with the folder that holds it. I would normally hesitate over a boolean parameter, but this one stays in the file, has two one-line callers, and replaces two bodies that have to agree.

Take an entry whose path is /data/report.txt. At present open hands /data/report.txt to OpenPath with false, and openContainingFolder hands over whatever containingFolder gives for that path, with true. With openFirst the same bytes go through the same calls with the same flags. An empty vector still returns before the scan is read. That order matters, because Scan() is null before the first scan and reading a path through it would then be an error.

Nothing outside this file has to follow, since the public methods keep their signatures and results. The window's tests already look up actions by id and trigger "open" and "open-containing", which exercises most of this. A test worth having would add two commands with the same id and check that command and action both answer for the first, and that an unknown id gives null from both. Another could check that a command whose places is FileMenu alone is missing from the Edit menu.

@@ -44,6 +44,32 @@
     auto *separator = new QAction(bar);
     separator->setSeparator(true);
     bar->insertAction(before, separator);
+}
+
+// The first of `rows` whose command has that id, null when there is none: with a repeated id the
+// first row added wins. A template because the row type is private to EntryActions.
+template <typename Rows>
+const typename Rows::value_type *findRow(const Rows &rows, const QString &id)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&id](const auto &row) { return row.command.id == id; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Whether `command` names `place` among those it shows in.
+bool showsIn(const EntryCommand &command, EntryPlace place)
+{
+    return (command.places & place) != 0;
+}
+
+// Opens the first of `nodes` or, when `containing`, the folder that holds it, in the file
+// manager; does nothing without nodes.
+void openFirst(TFolvaneCtrl *ctrl, const std::vector<NodeIndex> &nodes, bool containing)
+{
+    if (nodes.empty())
+        return;
+    const QByteArray path = ctrl->Scan()->fullPathBytes(nodes.front());
+    ctrl->OpenPath(containing ? containingFolder(path) : path, containing);
 }
 
 } // namespace
@@ -71,7 +97,7 @@
         action, &QAction::triggered, this, [this, index] { m_runner(m_rows[index].command, activeGrid()); });
     // Only places registered so far get the row; a place registered later never receives it.
     for (auto &[where, place] : m_places) {
-        if ((m_rows.back().command.places & where) != 0)
+        if (showsIn(m_rows.back().command, where))
             putIn(place, m_rows.back());
     }
     return action;
@@ -89,21 +115,14 @@
 
 const EntryCommand *EntryActions::command(const QString &id) const
 {
-    // A linear search; with a repeated id the first row added wins.
-    for (const Row &row : m_rows) {
-        if (row.command.id == id)
-            return &row.command;
-    }
-    return nullptr;
+    const Row *row = findRow(m_rows, id);
+    return row ? &row->command : nullptr;
 }
 
 QAction *EntryActions::action(const QString &id) const
 {
-    for (const Row &row : m_rows) {
-        if (row.command.id == id)
-            return row.action;
-    }
-    return nullptr;
+    const Row *row = findRow(m_rows, id);
+    return row ? row->action : nullptr;
 }
 
 void EntryActions::attach(QAbstractItemView *grid)
@@ -191,7 +210,7 @@
     QMenu menu(grid);
     Place place {&menu};
     for (const Row &row : m_rows) {
-        if ((row.command.places & RowMenu) != 0)
+        if (showsIn(row.command, RowMenu))
             putIn(place, row);
     }
     menu.exec(grid->viewport()->mapToGlobal(pos));
@@ -228,17 +247,12 @@
 
 void EntryActions::open(const std::vector<NodeIndex> &nodes)
 {
-    if (nodes.empty())
-        return;
-    const CatalogTree &tree = *m_ctrl->Scan();
-    m_ctrl->OpenPath(tree.fullPathBytes(nodes.front()), false);
+    openFirst(m_ctrl, nodes, false);
 }
 
 void EntryActions::openContainingFolder(const std::vector<NodeIndex> &nodes)
 {
-    if (nodes.empty())
-        return;
-    m_ctrl->OpenPath(containingFolder(m_ctrl->Scan()->fullPathBytes(nodes.front())), true);
+    openFirst(m_ctrl, nodes, true);
 }
 
 QMimeData *EntryActions::pathData(const std::vector<NodeIndex> &nodes) const
